The carrying test picks up one item, puts it back once, and checks only the item's parent, depth, matrix and name lookup. Nothing shows that a second item goes back to its own clip instead of the first item's, that an item can be taken again, or that a frozen cursor holds its item still. A returned item's current frame and event hook also go unchecked. Please cover these cases, since a mistake here would misplace things in a player's scene. The fixture should also clean up its scene movie afterwards, as it does the cursor movie.

The present carrying test follows one clip, "item", through one round. It records the matrix in `before`, gives the item to the cursor, checks parent, depth and position, moves once, passes `nullptr` to `setConnCharacter`, and checks that the item is on "shelf" again at depth 7 with its old matrix. Every one of those checks is sound, but together they describe a cursor that is used once and then thrown away.

In a game, the same cursor carries one thing after another. The cursor's header declares a single `CarriedState` with the matrix, parent, depth, frame and event hook of whatever is held. With one record reused for each pickup, the failure worth guarding against is a stale field: the second item goes back with something that belongs to the first. A test with a single pickup cannot notice that, because there is no earlier value to leak.

The scene movie cannot express the case today. It places "item" inside "shelf" and has no other clip to pick up. I therefore add a second clip, "tool", which reuses sprite 10 but sits at depth 3 and at (200, 100) inside its own parent "rack". "item" sits at depth 7 and at (700, 600) inside "shelf". Parent, depth and matrix all differ, so mixing up any of the three shows up as a failed comparison.

I considered placing "tool" on "shelf" next to "item", which would be four lines shorter. Then a stale parent would go unnoticed, since both items would have the same one. A separate clip costs a few lines of movie text and makes the parent check meaningful. The existing placements keep their ids, depths and names, so code that looks up "item" or "shelf" finds what it found before.

The comparison itself becomes a small value, `HomePlace`, taken before the pickup, plus an `expectHome` helper in the fixture. It compares the parent, depth, matrix, current frame and event hook, and it looks the character up by name in its parent. The frame and the hook are new checks. The header declares fields for both in the carried state, so a put-back is probably meant to restore them, and leaving them out would leave part of the put-back unobserved.

The hook needs a little preparation to be a useful check. If both clips had a null hook, a stale hook would compare equal. So the new test installs a captureless lambda that returns 0 on "item" before its `HomePlace` is taken, and leaves the hook of "tool" alone. After "item" has been returned and "tool" has been carried, a leaked hook on "tool" would differ from what was recorded.

The other helper, `expectHeld`, gathers what being carried means: `connCharacter` is the character, its parent is the cursor's root movie, its depth is the pointer clip's depth minus 10, and its translation is the expected pixel position times 20. The present test checks only the x coordinate right after the pickup. With the pointer at (100, 100) and a delta of (5, 40), the item should be at (105, 140), which is 2100 and 2800 twips. The old lines confirm the 2100, and the new ones confirm both.

I keep the original test and its meaning. It still moves to (200, 150) and expects (205, 190) for the item, and it still checks the null `connCharacter`, the "shelf" parent and the literal depth 7 directly. Those literals matter, because `expectHome` compares against a recorded state, while the literals tie that state to the movie text. Only the matrix comparison and the name lookup move into the helper, where they are just as strict.

The new multi-item test runs the sequence item, tool, item. The second step catches state left from "item", and the third shows that a clip that has already been carried can be taken again. While one clip is held, the other must be at home, and that is checked both at the pickup and after a move. After each put-back the pointer moves once more and both clips must be at home, so an item that still followed the pointer after its release would fail.

The values for the middle round show the difference. "tool" is picked up at (100, 100) and must appear at (105, 140), then at (255, 290) once the pointer is at (250, 250). When it is released, it must be on "rack" at depth 3 with its (200, 100) placement. A cursor that kept the first item's record would return it to "shelf" at depth 7 and (700, 600), and the old test would pass anyway, because it ends before a second pickup.

Each switch in that sequence goes through `setConnCharacter(nullptr)`. Handing over a second character while the first is still held is another question. The header's separate `putBackCarried` suggests that the first one probably goes home, but the present checks do not establish it, so I would have to confirm that behaviour before a test pins it. The new test therefore says nothing about a direct exchange.

Freezing needs a test of its own, because it joins two features. After `sendPosEvent(0, 0, false)`, pointer motion must not move the cursor, so the item it carries should stay as well. I pick up "item" at (100, 100), freeze, and move to (300, 300): both `pos()` and the item at (105, 140) must be unchanged. After thawing, a move to (300, 310) must bring the item to (305, 350), and the release must still return it to its original place.

The fixture has one small imbalance that belongs with this work. `SetUp` registers both "cursor.swf" and "scene.swf", while `TearDown` erases only the first. The map of movies is a static that outlives a single test, so the larger scene would stay available to any later test in the same process. Erasing it next to the cursor movie keeps the scene private to this fixture, and `SetUp` registers it afresh every time.

The helpers use `EXPECT_` checks, so one wrong field does not hide the others, and `SCOPED_TRACE` names the clip concerned, which matters when the same helper runs for two clips in a loop. The guards on the lookups stay as `ASSERT_`, because a missing clip would otherwise be dereferenced. All of this uses accessors that the character and cursor headers already declare, so no production code has to change.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// "item" (a clip of two frames) at (700, 600) inside the clip "shelf".
+// "item" (a clip of two frames) at (700, 600) inside the clip "shelf", and
+// "tool" (the same clip again) at (200, 100) inside the clip "rack".
 const char* kSceneMovie = R"(
 movie version 8 size 1024 768
 shape 1 rect 0 0 40 40 fill 00ff00
@@ -39,9 +40,27 @@
   place 10 depth 7 at 700 600 name item
   show
 end
+sprite 12
+  place 10 depth 3 at 200 100 name tool
+  show
+end
 place 11 depth 1 name shelf
+place 12 depth 2 name rack
 show
 )";
+
+// Where a character stands in its movie before the cursor takes it.
+struct HomePlace {
+    explicit HomePlace(const swf::character& ch)
+        : name(ch.get_name().c_str()), parent(ch.get_parent()), matrix(ch.get_matrix()), depth(ch.get_depth()),
+          frame(ch.get_current_frame()), eventHook(ch.get_event_hook()) {}
+    std::string name;
+    swf::character* parent;
+    swf::matrix matrix;
+    int depth;
+    int frame;
+    swf::event_hook_fn eventHook;
+};
 
 class Cursor : public ::testing::Test {
 protected:
@@ -53,6 +72,7 @@
     void TearDown() override {
         input::lockMouse(false);
         swflayer::movies().erase("cursor.swf");
+        swflayer::movies().erase("scene.swf");
         script::shutdown();
     }
     static int frameOf(swf::character* clip, const char* label) { return clip->getLabeledFrame(swf::base_string(label)); }
@@ -68,6 +88,28 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
         cursor.onEvent(e);
+    }
+    static swf::character* sceneCharacter(const RenderLayerSWF& scene, const char* name) {
+        return scene.root()->get_root_movie()->get_character_by_name(swf::base_string(name), true, nullptr);
+    }
+    // The character stands in its own movie as it did before it was taken.
+    static void expectHome(swf::character* ch, const HomePlace& home) {
+        SCOPED_TRACE(home.name);
+        EXPECT_EQ(ch->get_parent(), home.parent);
+        EXPECT_EQ(ch->get_depth(), home.depth);
+        EXPECT_EQ(ch->get_current_frame(), home.frame);
+        EXPECT_TRUE(ch->get_matrix() == home.matrix);
+        EXPECT_TRUE(ch->get_event_hook() == home.eventHook);
+        EXPECT_EQ(home.parent->get_character_by_name(swf::base_string(home.name.c_str()), false, nullptr), ch);
+    }
+    // The cursor carries the character, at (x, y) pixels of the cursor movie.
+    static void expectHeld(const MouseCursor& cursor, swf::character* ch, int x, int y) {
+        SCOPED_TRACE(cursor.connectedName());
+        EXPECT_EQ(cursor.connCharacter(), ch);
+        EXPECT_EQ(ch->get_parent(), cursor.root()->get_root_movie());
+        EXPECT_EQ(ch->get_depth(), cursor.cursorCharacter()->get_depth() - 10);
+        EXPECT_EQ(ch->get_matrix().m[0][2], x * 20);
+        EXPECT_EQ(ch->get_matrix().m[1][2], y * 20);
     }
     swflayer::PlayerScope scope;
 };
@@ -130,26 +172,78 @@
     swf::gc_ptr<swf::character> item = movie->get_character_by_name(swf::base_string("item"), true, nullptr);
     swf::character* shelf = movie->get_character_by_name(swf::base_string("shelf"), false, nullptr);
     ASSERT_TRUE(item && shelf);
-    const swf::matrix before = item->get_matrix();
+    const HomePlace home(*item.get());
 
     MouseCursor cursor;
     cursor.setItemDelta(5, 40);
     move(cursor, 100, 100);
     cursor.setConnCharacter(item.get());
     EXPECT_EQ(cursor.connectedName(), "item");
-    EXPECT_EQ(item->get_parent(), cursor.root()->get_root_movie());
-    EXPECT_EQ(item->get_depth(), cursor.cursorCharacter()->get_depth() - 10);
-    EXPECT_EQ(item->get_matrix().m[0][2], 105 * 20);
+    expectHeld(cursor, item.get(), 105, 140);
     move(cursor, 200, 150);
-    EXPECT_EQ(item->get_matrix().m[0][2], 205 * 20);
-    EXPECT_EQ(item->get_matrix().m[1][2], 190 * 20);
+    expectHeld(cursor, item.get(), 205, 190);
 
     cursor.setConnCharacter(nullptr);
     EXPECT_EQ(cursor.connCharacter(), nullptr);
     EXPECT_EQ(item->get_parent(), shelf);
     EXPECT_EQ(item->get_depth(), 7);
-    EXPECT_TRUE(item->get_matrix() == before);
-    EXPECT_EQ(shelf->get_character_by_name(swf::base_string("item"), false, nullptr), item.get());
+    expectHome(item.get(), home);
+}
+
+// The items differ in clip, depth, matrix and event hook: nothing of the one
+// carried before may stick to the next.
+TEST_F(Cursor, PutsEachOfSeveralItemsBackInItsOwnPlace) {
+    RenderLayerSWF scene("scene");
+    ASSERT_TRUE(scene.init());
+    swf::gc_ptr<swf::character> item = sceneCharacter(scene, "item");
+    swf::gc_ptr<swf::character> tool = sceneCharacter(scene, "tool");
+    ASSERT_TRUE(item && tool);
+    item->set_event_hook([](swf::character*, const swf::event_id&) { return 0; });
+    const HomePlace itemHome(*item.get());
+    const HomePlace toolHome(*tool.get());
+
+    MouseCursor cursor;
+    cursor.setItemDelta(5, 40);
+    for (swf::character* carried : {item.get(), tool.get(), item.get()}) {
+        const bool isItem = carried == item.get();
+        swf::character* resting = isItem ? tool.get() : item.get();
+        const HomePlace& restingHome = isItem ? toolHome : itemHome;
+        move(cursor, 100, 100);
+        cursor.setConnCharacter(carried);
+        EXPECT_EQ(cursor.connectedName(), isItem ? "item" : "tool");
+        expectHeld(cursor, carried, 105, 140);
+        expectHome(resting, restingHome);
+        move(cursor, 250, 250);
+        expectHeld(cursor, carried, 255, 290);
+        expectHome(resting, restingHome);
+
+        cursor.setConnCharacter(nullptr);
+        move(cursor, 400, 300);   // nothing follows the pointer any more
+        expectHome(item.get(), itemHome);
+        expectHome(tool.get(), toolHome);
+    }
+}
+
+TEST_F(Cursor, AFrozenCursorHoldsItsItemStill) {
+    RenderLayerSWF scene("scene");
+    ASSERT_TRUE(scene.init());
+    swf::gc_ptr<swf::character> item = sceneCharacter(scene, "item");
+    ASSERT_NE(item.get(), nullptr);
+    const HomePlace home(*item.get());
+
+    MouseCursor cursor;
+    cursor.setItemDelta(5, 40);
+    move(cursor, 100, 100);
+    cursor.setConnCharacter(item.get());
+    cursor.sendPosEvent(0, 0, false);
+    move(cursor, 300, 300);
+    EXPECT_EQ(cursor.pos().x, 100);
+    expectHeld(cursor, item.get(), 105, 140);
+    cursor.sendPosEvent(0, 0, true);
+    move(cursor, 300, 310);
+    expectHeld(cursor, item.get(), 305, 350);
+    cursor.setConnCharacter(nullptr);
+    expectHome(item.get(), home);
 }
 
 // Without a TrueType face the caption measures 0 pixels wide: its left edge
